Choosing "Quitter Ostrel" gives no sign that anything is happening. The windows stay open until the engines have stopped, and the menu and tray keep working as usual. During that wait, "sync" can start the engines that quit is stopping, and a second quit repeats the whole shutdown.

Quitting should take effect at once: the open windows disappear and the status line says the program is stopping. Until it ends, the host's default menu actions and the tray icon should do nothing. If stopping the engines fails, the menu and tray must work again so the user can retry.

Today the quit branch of `on_menu_event` spawns `quit_task`, which awaits `stop_engines` and then calls `exit(0)`. No other part of these handlers learns that a quit has begun. The wait is not always short: the host gives each engine task up to ten seconds to end before aborting it. For that whole time the window stays where it was and every action is still accepted, so a user may reasonably conclude that the click was lost.

The worst consequence is the order "quit" then "sync". With the present lines, the first id spawns `quit_task` and the second spawns `start_engines_in_lane`. Whole starts and stops are serialised, so the start simply queues behind the stop and can launch fresh engines just before `exit(0)` ends the program. Those engines are then cut off without the clean stop that `quit_task` exists to give them. With the new lines, the second id reaches a handler whose flag is already true and returns before any comparison, so no start is spawned.

The order "quit" then "quit" is milder but shows the same cause. At present it creates two tasks, each of which awaits `stop_engines` and calls `exit(0)`. In the new code, `exchange(true)` in `begin_quit` returns false for the first call, which goes on, and true for any call that arrives while the first is still pending, which returns. The early check in `on_menu_event` normally catches the second click already. I still keep the exchange, because it makes the decision in one atomic step wherever the handler is called from.

The missing piece is therefore a shared state meaning "a quit is under way". The natural home would be `Host`, but that struct belongs to another file, and only the default handlers need the state. A static variable in this file would be simpler still, but it would be shared by every `Desktop` in the process, so a quit on one would silence the menus of another, which is a trap for tests that build several. I prefer a `std::shared_ptr<std::atomic<bool>>` created in `defaults()` and captured by the handlers. Each call to `defaults()` gets its own flag, and copies of the resulting `Services` keep sharing it.

The visible part happens in `begin_quit`, before the task is spawned. It hides every window the shell knows by label and writes "Arrêt en cours…" through `show_status_line`, which already handles both the tray item and the tooltip. Doing this in the handler rather than in the task means the response does not wait for a worker to pick the task up. I hide the windows instead of closing them, because closing asks the window-event handler, which may refuse. A failed hide is ignored, since it must not prevent the program from ending.

An engine that reports a last status while it stops will probably replace that line in the tray. I accept this: the line is there to acknowledge the click, and holding back later statuses would mean touching the status pipeline, which has no reason to know about menus.

The tray needs two different treatments. Its menu already forwards to `app->services.on_menu_event`, so the check there covers it with no further work. The icon handler is separate and calls `show_main_window` directly, so a left click would bring back the window that was just hidden. It therefore captures the same flag and returns early, in the same condition that already discards the other mouse buttons. If a subsystem installs its own `on_menu_event`, the default flag is never set, and the default icon handler behaves as it does now.

Failure needs care, because a flag that stays set would leave the user with a menu that ignores everything, including quit. If `stop_engines` throws, `quit_task` sets the flag back to false and rethrows, so the task ends with the same exception as before. A left click on the tray icon then opens the window again, and another quit makes a new attempt. After a successful stop the flag deliberately stays true, since `exit(0)` follows immediately.

I considered calling `exit(0)` even when the stop fails. The difficulty is that stopping the runtime also unwinds this coroutine with an exception, and by then the shell may already be on its way out. Calling into it from the catch block would be risky, whereas storing to a flag that the task co-owns is safe in either case. The catch block contains no `co_await`, which the language would not allow there anyway.

A test can pin this down with the in-memory shell and a runtime driven by its caller. After "quit", the main window should be hidden before any task has run. A following "settings" or left click must leave it hidden, and a following "sync" must start no engine. Once the runtime is driven until idle, the loop should end with code 0. A second `Services::defaults()` should still react to "settings" after the first has quit. Without a quit, "settings", "sync" and the tray click must behave as they do today, because the flag is then false and the same branches run.

@@ -1,4 +1,8 @@
 #include "src/lib/services.hpp"
+
+#include <atomic>
+#include <memory>
+#include <string>
 
 #include "config/client_config.hpp"
 #include "config/config_paths.hpp"
@@ -19,16 +23,51 @@
 Task<void> nothing(AppHandle) { co_return; }
 
 // The menu-event actions the host itself needs: the settings window, a new
-// start of the engines, and quitting after the engines stopped.
-Task<void> quit_task(AppHandle app) {
-  co_await stop_engines(app);
+// start of the engines, and quitting after the engines stopped. The engines
+// may take a while to stop: from the first quit until the program ends, the
+// menu and the tray icon do nothing more.
+
+// Whether a quit is under way. Shared by the handlers of one
+// Services::defaults() and the task that stops the engines.
+using QuitFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The tray's status line as the quit begins.
+constexpr const char* kQuittingLine = "Arrêt en cours…";
+
+// Hides every window; failures ignored.
+void hide_windows(const AppHandle& app) {
+  shell::App& shell = app->app();
+  for (const std::string& label : shell.window_labels()) {
+    if (auto window = shell.window(label)) (void)window->hide();
+  }
+}
+
+Task<void> quit_task(AppHandle app, QuitFlag quitting) {
+  try {
+    co_await stop_engines(app);
+  } catch (...) {
+    // The program goes on: the menu must answer again, quit included.
+    quitting->store(false);
+    throw;
+  }
   app->app().exit(0);
+}
+
+// Shows at once that the program is ending, then ends it once the engines
+// stopped. Nothing when a quit is already under way.
+void begin_quit(const AppHandle& app, const QuitFlag& quitting) {
+  if (quitting->exchange(true)) return;
+  hide_windows(app);
+  show_status_line(app, kQuittingLine);
+  spawn_detached(app, quit_task(app, quitting));
 }
 
 }  // namespace
 
 Services Services::defaults() {
   Services s;
+  // One flag for each set of services, so that two hosts never share a quit.
+  const QuitFlag quitting = std::make_shared<std::atomic<bool>>(false);
   s.load_app_prefs = desktop::load_app_prefs;
   s.save_app_prefs = desktop::save_app_prefs;
   s.load_login_prefs = desktop::load_login_prefs;
@@ -58,19 +97,21 @@
     });
     return menu;
   };
-  s.on_menu_event = [](AppHandle app, const std::string& id) {
+  s.on_menu_event = [quitting](AppHandle app, const std::string& id) {
+    // No window comes back and no engine starts again during a quit.
+    if (quitting->load()) return;
     if (id == "settings") {
       show_main_window(app);
     } else if (id == "quit") {
-      spawn_detached(app, quit_task(app));
+      begin_quit(app, quitting);
     } else if (id == "sync") {
       spawn_detached(app, start_engines_in_lane(app));
     }
   };
   s.on_tray_menu_event = [](AppHandle app, const std::string& id) { app->services.on_menu_event(app, id); };
-  s.on_tray_icon_event = [](AppHandle app, const shell::TrayIconEvent& e) {
+  s.on_tray_icon_event = [quitting](AppHandle app, const shell::TrayIconEvent& e) {
     using K = shell::TrayIconEvent::Kind;
-    if (e.button != shell::TrayIconEvent::Button::Left) return;
+    if (e.button != shell::TrayIconEvent::Button::Left || quitting->load()) return;
     if ((e.kind == K::Click && e.state == shell::TrayIconEvent::State::Up) || e.kind == K::DoubleClick)
       show_main_window(app);
   };
